The row spill test does not cover what its cases promise. One case is named for a file read in pieces smaller than a row, yet every row is far shorter than that case's 5000-byte memory limit. Nulls occur only in the last field, so none is followed by another value of its row, and each pass runs to the end before the next rewind. The test should write some rows longer than that limit, put nulls in each field, and rewind after a pass given up midway. Otherwise a spill that fails in those situations would still pass.

The case "file read in pieces smaller than a row" sets memoryLimit to 5000, and its name says what it is meant to prove: a row that does not fit in one piece of the file still comes back whole. For that, at least one row has to be larger than a piece. The size of a piece is decided inside RowSpill, and it probably follows the memory limit, so a row meant to exceed it should at least exceed 5000 bytes.

The rows do not come close. The only part whose length varies much is the name, which gets i % 300 padding characters, so at most 299. For row 2999 the name is 18 bytes of UTF-8 plus 299 padding bytes, 317 in all. The other fields are an amount, a date, a number, a rate, a timestamp and a memo that is null or empty, and none of them adds thousands of bytes. The case therefore differs from the temporary-file case only in how often it writes and reads, not in the property its name claims.

I considered lowering the limit of that case until the present rows exceed it. A limit of 100 would do for many rows, but the neighbouring case already uses a limit of 1, and RowSpill may well have a smallest piece it reads regardless of the limit. Making a few rows long is the sturdier choice, because it holds for whatever the limit is below their size. It also gives the limit of 1 a long row to carry.

Rows 999, 1999 and 2999 get 6000 padding characters. Today row 999 has 99 of them and a name of 116 bytes; with the new padding the name is 6017 bytes. Row 2999 goes from 317 to 6018 bytes. As it is the last row written, it also covers a long row with nothing behind it in the file. Three such rows add roughly 18 KB in total, which is small against the 1048576 bytes of the in-memory case, so that case should still keep everything in memory.

I also want the case names to be unable to drift away from the data again. Each data row therefore states whether the longest row is expected to outgrow the limit, and the test compares that with the UTF-8 size of the last name before it fills the spill. This gives false for 1048576 and true for both 1 and 5000. If someone later shortens the names or raises the limit, the test says so directly instead of quietly losing its point.

Nulls are the second gap. The memo is null when i % 3 is 0, and it is the last field, so a null is never followed by another value of the same row. A reader that took the wrong number of bytes for a null in the middle of a row is not examined directly. This matters in real use: the ordinary rows that ScheduleReader keeps have a BALANCE that is null without a running balance, and one more field, AddressML, follows it.

So every tenth row gets one null, in a field chosen by (i / 10) % fields.size(), which walks through all seven fields. Row 9 loses its amount, which today is 111098 units, and row 19 loses its date, today January 20, 2018. The three long rows get their null in TRANSDATE, TRANSID and STAMP, since 99, 199 and 299 leave 1, 3 and 5 when divided by 7. Their long names therefore survive. The memo already goes through the comparison with QVariant() as the written value, so a null in another field should compare the same way; I still have to check that the amount and timestamp comparisons accept it.

The third gap is in the passes. Both run until read() returns false, so rewind() is only ever called before the first read or after the last one. A reader that abandons a pass leaves a partly used window and a file position in the middle, and rewind() has to discard both. I put a pass that stops after 1000 rows between the two full ones, so the following full pass proves that the start is found again. The stopping row is right after a long one, which makes the leftover state less convenient.

For the full passes I keep the loop ending on a false read rather than on a count. A stop value of -1 never equals read, so those passes still notice a spill that yields too many rows, through the existing check that read is below written.size(), as well as one that yields too few. The short pass has to end at exactly 1000, and the final comparison picks the expected number accordingly.

Together these points pin down the round trip under all three limits: long rows, nulls in any position, and a restart from the middle. The values of the remaining rows keep their present formulas. The comments that speak of two passes and of 3000 rows in each pass become wrong with this, so they need to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportRun and RowSpill. The limit-check test runs one data row per case, each with a
  * committee type, a custom flag and a period id. The schedules test prepares a report and compares
- * its schedules, one by one, with the schedule list. The spill test writes 3000 varied rows under
- * three memory limits and reads them back twice. ReportRun wraps the fixture's dm, and each test
- * opens the committee or prepares the report before it asks anything.
+ * its schedules, one by one, with the schedule list. The spill test writes 3000 varied rows, three of
+ * them longer than 5000 bytes, under three memory limits and reads them back in full twice, with a
+ * pass given up midway in between. ReportRun wraps the fixture's dm, and each test opens the
+ * committee or prepares the report before it asks anything.
  */
 #include "ReportFixture.h"
 #include "TestMain.h"
@@ -90,15 +91,19 @@
     void rowSpill_data()
     {
         QTest::addColumn<qsizetype>("memoryLimit");
+        // Whether the longest row alone takes more bytes than the limit.
+        QTest::addColumn<bool>("rowOutgrowsLimit");
         // 1 << 20 is 1048576, which is large enough for all 3000 rows to stay in memory.
-        QTest::newRow("in memory") << (qsizetype(1) << 20);
+        QTest::newRow("in memory") << (qsizetype(1) << 20) << false;
         // With a limit of 1, the rows go to the temporary file almost at once.
-        QTest::newRow("in a temporary file") << qsizetype(1);
-        QTest::newRow("file read in pieces smaller than a row") << qsizetype(5000);
+        QTest::newRow("in a temporary file") << qsizetype(1) << true;
+        // Most rows are far shorter than 5000 bytes, but the three with a long name are longer.
+        QTest::newRow("file read in pieces smaller than a row") << qsizetype(5000) << true;
     }
     void rowSpill()
     {
         QFETCH(qsizetype, memoryLimit);
+        QFETCH(bool, rowOutgrowsLimit);
         const QStringList fields = {QStringLiteral("AMOUNT"),  QStringLiteral("TRANSDATE"), QStringLiteral("NAME"),
                                     QStringLiteral("TRANSID"), QStringLiteral("RATE"),      QStringLiteral("STAMP"),
                                     QStringLiteral("MEMO")};
@@ -110,27 +115,38 @@
             row.setValue(qsizetype(0), QVariant::fromValue(Currency::fromUnits(i * 12345 - 7)));
             row.setValue(1, QDate(2018, 1, 1).addDays(i));
             // Each name holds a non-ASCII letter and an embedded CRLF, plus 0 to 299 padding
-            // characters, so row lengths differ.
-            row.setValue(2, QStringLiteral("ŁUKASZ %1\r\nline").arg(i) + QString(i % 300, QLatin1Char('x')));
+            // characters, so row lengths differ. Rows 999, 1999 and 2999, the last one, get 6000
+            // padding characters, so that each of them is longer than 5000 bytes.
+            const int padding = i % 1000 == 999 ? 6000 : i % 300;
+            row.setValue(2, QStringLiteral("ŁUKASZ %1\r\nline").arg(i) + QString(padding, QLatin1Char('x')));
             row.setValue(3, i);
             row.setValue(4, i / 7.0);
             // The minutes cycle through 0 to 59 on one UTC day.
             row.setValue(5, QDateTime(QDate(2018, 5, 1), QTime(9, i % 60), Qt::UTC));
             // Nulls and empty texts stay apart.
             row.setValue(6, i % 3 == 0 ? QVariant() : QVariant(i % 3 == 1 ? QString(QLatin1String("")) : QString()));
+            // Every tenth row has a null in one field, each field in turn, so that nulls also stand
+            // in front of other values. The long names are not among them.
+            if (i % 10 == 9)
+                row.setValue((i / 10) % fields.size(), QVariant());
             written.append(row);
         }
+        // The last row has a long name; it decides whether the case tests what its name says.
+        const qsizetype longestName = written.last().text(QStringLiteral("NAME")).toUtf8().size();
+        QCOMPARE(longestName > memoryLimit, rowOutgrowsLimit);
         RowSpill spill(memoryLimit);
         for (const ReportRecord &row : written)
             spill.append(row);
         QCOMPARE(spill.count(), written.size());
-        // Read back twice, as the two passes of the pages do.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Read back in full twice, as the two passes of the pages do. The pass between them is given
+        // up after 1000 rows, so that the last one has to start over from the middle. A stop of -1
+        // never matches the count and lets the pass run to the end.
+        for (const qsizetype stop : {qsizetype(-1), qsizetype(1000), qsizetype(-1)}) {
             ReportRecord row(fields);
             qsizetype read = 0;
             // rewind() must come before every pass, and read() returns false once the rows are
-            // used up, which ends the loop.
-            for (spill.rewind(); spill.read(row); ++read) {
+            // used up, which ends the loop of a full pass.
+            for (spill.rewind(); read != stop && spill.read(row); ++read) {
                 QVERIFY(read < written.size());
                 for (qsizetype field = 0; field < fields.size(); ++field) {
                     const QVariant expected = written.at(read).value(field);
@@ -147,8 +163,9 @@
                         QCOMPARE(actual, expected);
                 }
             }
-            // Each pass yields exactly the 3000 rows written, no more and no fewer.
-            QCOMPARE(read, written.size());
+            // A full pass yields exactly the 3000 rows written, no more and no fewer, and the short
+            // one gets as far as it was meant to.
+            QCOMPARE(read, stop < 0 ? written.size() : stop);
         }
         // A spill with no rows: rewind still works, isEmpty is true and the first read fails.
         RowSpill empty(memoryLimit);
